When the new-row request fails in the large-workspace autosave test, the whole test program aborts instead of reporting one failed test. The thread that keeps sending "ping" is still running when the test returns early. The clean-up of the application and its temporary home is then skipped, and so are any tests that were still to run in that process.

A failed request there should be an ordinary test failure, with the pinging ended before the application is stopped. What the test checks about the pings, and the line it prints about them, should stay as they are.

The large-workspace test starts a `std::thread` named `pinger`, which calls `app.client({"ping"})` in a loop until the atomic `stop` becomes true. The next statement is `ASSERT_EQ(app.client({"new-row"}).status, 0)`. Only after that line and two waits does the test set `stop` and call `pinger.join()`. The normal path is therefore correct, but there is a way out of the function between starting the thread and joining it.

That way out is the assertion itself. A failing `ASSERT_EQ` in GoogleTest records the failure and returns from the test body. The locals are then destroyed in reverse order, and `pinger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts at the moment when the test has something useful to report.

The damage goes beyond one ugly exit. `AppHarness` stops the application and its tmux server and removes the temporary home when it is destroyed, and that destructor does not run after `std::terminate`. A large workspace would stay in the temporary folder and `wendmoor` would probably keep running. Any later tests in the same process would not run either. A plain message that the status was not 0 would be followed by an abort that looks like a different and worse problem.

Take `new-row` returning status 1 as an example. Under the present lines the assertion records 1 against 0, the function returns, and the destructor of `pinger` terminates the process. Under the new lines the same failure is recorded, the destructor of `Pinger` sets `stop_` and joins the thread, and unwinding goes on to the harness. The run then continues with one failed test. A status of -1, which the harness uses when the client did not exit normally, takes the same path in both cases.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but then the test would wait up to 30 seconds for a save that nothing has asked for. It would also leave the trap in place for the next assertion that someone writes between the start and the join. Checking the status by hand and joining before a return has the same weakness. Ending the thread should belong to the scope, so a destructor is the right place for it.

`std::jthread` would be the shortest way to get a joining destructor, but it depends on the standard library in use, and I would have to check that for every toolchain that builds the tests. The file already works with `std::thread` and an atomic flag, so I keep both and wrap them in a small `Pinger` class in the anonymous namespace. The class also gives the counters a home beside the thread that writes them, instead of three loose atomics in the test body.

The order of lifetimes matters in two places. The thread uses `stop_` and `result_`, so `thread_` has to be the last member: it is then started after the others are initialised. The test also uses `app` before it creates the pinger, so `app` is the older local and is destroyed later. The last ping therefore ends before the harness begins to stop the application, and the thread never holds a reference to a harness that is gone.

`stop()` runs twice on the normal path, once from the test and once from the destructor. The `joinable()` check makes the second call harmless, because the thread has already been joined by then. The counters can be plain members, since only the thread writes them and `stop()` reads them after the join, which orders those accesses. `stop_` has to stay atomic because it is written while the loop is reading it. Copying is deleted, because the running thread holds `this`.

The measurements keep their meaning. Suppose three pings take 10, 40 and 20 ms and the second is not answered with "pong". The present lines end with `pings` at 3, `failures` at 1 and `slowest` at 40. The new lines give `sent` 3, `failures` 1 and `slowest` 40 ms, so `EXPECT_EQ` on the failures still fails and the printed line has the same text. The pinger is also stopped at the same point as today, after both waits and before `ASSERT_TRUE(saved)`, so the pings still cover the whole save. `std::max` and the chrono types now appear in a helper of their own, so I include `<algorithm>` and `<chrono>` directly.

The existing test goes on pinning down the normal path: at least one ping is sent, none fails, and the file is written once. The early return needs a refused `new-row`, and I see no reliable way to provoke that against a healthy application, so I would not add a case that depends on it. It can be checked by hand by temporarily expecting a wrong status. The result should be a single failed test, and the process should carry on to the end.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,47 @@
     }
     return names;
 }
+
+// Sends "ping" again and again from its own thread until it is stopped or
+// destroyed, so a test that returns early leaves no thread running.
+class Pinger {
+  public:
+    struct Result {
+        int sent = 0;
+        int failures = 0; // not answered with "pong"
+        milliseconds slowest{0};
+    };
+
+    explicit Pinger(const AppHarness& app) : app_(app), thread_([this] { ping(); }) {}
+    ~Pinger() { stop(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    // Waits for the ping under way to end; how all of them went.
+    Result stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+  private:
+    void ping() {
+        while (!stop_) {
+            auto start = steady_clock::now();
+            bool answered = trimmed(app_.client({"ping"}).out) == "pong";
+            auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+            ++result_.sent;
+            result_.failures += answered ? 0 : 1;
+            result_.slowest = std::max(result_.slowest, took);
+        }
+    }
+
+    const AppHarness& app_;
+    std::atomic<bool> stop_ = false;
+    Result result_;      // written by the thread, read once it is joined
+    std::thread thread_; // the last member: it uses those above
+};
 
 } // namespace
 
@@ -119,30 +162,18 @@
     ASSERT_TRUE(waitUntil([&] { return saves.count() >= 1; }, 30s)) << app.log();
     ASSERT_FALSE(waitUntil([&] { return saves.count() > 1; }, 4 * quiet));
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> pings = 0, failures = 0;
-    std::atomic<long long> slowest = 0;
-    std::thread pinger([&] {
-        while (!stop) {
-            auto sent = steady_clock::now();
-            bool answered = trimmed(app.client({"ping"}).out) == "pong";
-            auto took = duration_cast<milliseconds>(steady_clock::now() - sent).count();
-            ++pings;
-            failures += answered ? 0 : 1;
-            slowest = std::max<long long>(slowest, took);
-        }
-    });
+    Pinger pinger(app);
     ASSERT_EQ(app.client({"new-row"}).status, 0);
     bool saved = waitUntil([&] { return saves.count() >= 2; }, 30s);
     bool more = waitUntil([&] { return saves.count() > 2; }, 5 * quiet);
-    stop = true;
-    pinger.join();
+    const auto pings = pinger.stop();
     ASSERT_TRUE(saved) << app.log();
     EXPECT_FALSE(more) << saves.count() << " writes";
     EXPECT_EQ(app.readState()["panels"].size(), 28u);
-    EXPECT_GT(pings.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
-    std::cout << pings.load() << " pings, the slowest answered in " << slowest.load() << " ms\n";
+    EXPECT_GT(pings.sent, 0);
+    EXPECT_EQ(pings.failures, 0);
+    std::cout << pings.sent << " pings, the slowest answered in " << pings.slowest.count()
+              << " ms\n";
 }
 
 // Killed while the writer thread is in the middle of writing the large
